corvanet-monkey always plays every game in GAMES.DAT and spreads ACTIONS over the whole list. When one game's rules have changed, or one game has just failed, most of a run therefore goes to games nobody is asking about. I want to name one or more games after SEED, each by its id or by the name the reports print, in upper or lower case, and have only those played with all of ACTIONS shared between them. A game that is not in the list should be refused with exit code 1 and a list of the games there are. Runs without named games must stay as they are.

The tool takes a program folder, an action count and a seed, and nothing else. In `main`, the test `argc < 2 || argc > 4` sends any further argument to the usage text and `kExitBadArguments`. `Play` then copies `mainGame.GameList` and walks all of it, skipping only lines for which `engine::GameIdOfLine` gives nothing. There is no way to aim the run at one game.

The cost shows in the arithmetic. `perGame` is `actions / lines.size()`, with a minimum of 1. With 100000 actions and a list of 40 lines, each game gets 2500. To give one game 100000 actions today, I have to ask for 4000000, and the other games with an id before it in the list are played just as long before its turn comes.

The natural place for the choice is after SEED, because the existing arguments are positional and optional from the right. Everything from the fifth element of `argv` onwards becomes a game, so several can be named without inventing a separator. The price is that ACTIONS and SEED must be written out before a game can be named. I accept that, since a flag such as `--game` would be the only one of its kind in this program.

A game can be given by id or by name. The name is what the reports print, so it is what a maintainer has at hand after a failure. The id is shorter and needs no quotes in a shell. `ReadNumber` already accepts only a whole text that is a number of zero or more, so comparing its result with the id is enough, and a text that is not a number simply falls through to the name comparison.

Name comparison folds only the ASCII letters. The encoding of the names in the list still has to be checked, and folding bytes outside ASCII could make two different characters equal. A name with accented letters must therefore be typed with exactly the same bytes, and the id is the way round that. If one text is both the id of one game and the name of another, both are played, which is harmless and simpler than a precedence rule.

The selection becomes a free function, `ChooseGames`, which takes the list's lines and the wanted texts and returns the games or nothing. It touches neither the program nor the window. It turns each line into a small `ListedGame` holding the id and the name, so the loop in `Play` no longer needs to ask `GameIdOfLine` and `GameNameOfLine` again for the same line. Lines without an id drop out there, where they were skipped in the loop before.

Games are played in the order of the list, not in the order of the arguments. That follows from filtering the list, and it means that naming the same game twice, once by id and once by name, plays it once. Repeating it would only split its share of the actions in two, so I see no use in honouring duplicates.

A misspelt game must not be ignored silently, because the run would then report success for something that was never played. `ChooseGames` checks every wanted text first and names each one that matches no game. It then prints the ids and names the list does have, and `Play` returns `kExitBadArguments`. Nothing is played in that case, even if other arguments were right. The comment on the exit codes has to say that code 1 now covers this too.

This refusal cannot happen in `main` next to the checks on ACTIONS and SEED, because the tool takes the list from the program's own game state. Reading GAMES.DAT separately in `main` would be a second way of loading the same list. I keep the selection after `Show` and `Activate`, where the list is copied today, so that it works on exactly the same lines. An unknown game is then refused a little later than a bad number, but before any game is opened.

The divisor needs care. Today it is `lines.size()`, which counts lines without an id as well, although they spend no actions. Using the number of playable games everywhere would be tidier, but it would change `perGame`, and with it the whole course of a default run, whenever the list holds such a line. So a run without named games keeps dividing by `lines.size()`, and only a run with named games divides by the number chosen. That number cannot be zero, because every wanted text has matched at least one game by then.

Take a list of 40 lines in which one has id 7 and the name Klondike, and the arguments `100000 1 klondike`. Under the present lines `argc` is 5, so the usage text appears and the exit code is 1. Under the new lines the text is not a number, the name matches apart from case, one game is chosen and `perGame` is 100000. With `100000 1 7 klondike` the result is the same single game.

With `100000 1 klondyke`, the new run prints that there is no such game in GAMES.DAT, lists the games, and ends with code 1. With `10 1` and no game, the list is walked as before: over 4 lines `perGame` is 2, and 8 actions are made. The closing line still reads "All games" for that run, while a run with named games says "Chosen games", since "All games" would be untrue there.

One limit deserves a sentence in the file header. The seed probably feeds a single generator for the whole run, so a game played alone starts from a different point in the random sequence than it does in the middle of a full run. The same seed then gives the same actions for the same choice of games, but it does not replay a failure from a full run. Seeding afresh for each game would allow that, but it would alter what every existing seed does, so I leave it out.

A test should pin down `ChooseGames` above all: no wanted text gives every line with an id in list order, an id and a differently cased name each pick their game, a duplicate picks it once, and one unknown text among good ones gives nothing. For the whole tool, I would check that the per-game count for a run without named games is unchanged, and that two named games with 10 actions get 5 each. Callers of the program that pass up to three arguments see the same behaviour, apart from the wording of the usage text.

@@ -3,7 +3,10 @@
 // every action each dealt card must lie on exactly one pile. A maintainer's check of the
 // whole program, not a part of the game.
 //
-//   corvanet-monkey PROGRAM_FOLDER [ACTIONS [SEED]]
+//   corvanet-monkey PROGRAM_FOLDER [ACTIONS [SEED [GAME...]]]
+//
+// With GAMEs given, only those are played and ACTIONS is shared out over them alone. A SEED
+// repeats a run with the same GAMEs; it does not replay one game's part of a full run.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,9 +50,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes: 0 after the full run, 1 for bad arguments, 2 when the folder cannot be copied or the
-// program does not start, 3 when a card is out of place or the game is gone after an action, 4
-// when too many windows stay alive after a game.
+// Exit codes: 0 after the full run, 1 for bad arguments or a GAME that is not in the list, 2 when
+// the folder cannot be copied or the program does not start, 3 when a card is out of place or the
+// game is gone after an action, 4 when too many windows stay alive after a game.
 constexpr int kExitDone = 0;
 constexpr int kExitBadArguments = 1;
 constexpr int kExitBadFolder = 2;
@@ -67,10 +70,12 @@
 constexpr qsizetype kMostWindows = 6;
 
 constexpr std::string_view kUsage =
-    "usage: corvanet-monkey PROGRAM_FOLDER [ACTIONS [SEED]]\n"
+    "usage: corvanet-monkey PROGRAM_FOLDER [ACTIONS [SEED [GAME...]]]\n"
     "  PROGRAM_FOLDER  the folder that holds GAMES.DAT, QND.RGF and the help (it is not changed)\n"
-    "  ACTIONS         random actions in all, spread over every game (default 100000)\n"
-    "  SEED            the random actions' seed (default 1)\n";
+    "  ACTIONS         random actions in all, spread over the games played (default 100000)\n"
+    "  SEED            the random actions' seed (default 1)\n"
+    "  GAME...         the games to play, each by its id or its name in GAMES.DAT, in upper or\n"
+    "                  lower case; a name with spaces goes in quotes (default every game)\n";
 
 // The commands a player reaches from the menu bar and the toolbars' pop-up menu.
 constexpr std::string_view kCommands[] = {"mnuNew", "mnuUndo", "mnuRedo", "mnuAutoPlay", "mnuRules", "Sommario1"};
@@ -110,6 +115,62 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// A game of the game list: its id, and its name as the reports give it.
+struct ListedGame {
+    int id;
+    std::string name;
+};
+
+// Whether two names are equal when the ASCII letters' case is left aside. Every other byte must
+// be the same, so an accented letter matches only itself.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a GAME argument means this game, by its id or by its name. A text that is one game's id
+// and another's name means both.
+bool Means(std::string_view wanted, const ListedGame& game) {
+    return ReadNumber(wanted) == game.id || SameName(wanted, game.name);
+}
+
+// The games to play, in the order of the list's lines whatever the order of the GAME arguments,
+// so a game that is named twice is played once. No arguments choose every line that has an id.
+// When an argument means no game, it is reported with the games there are, and the answer is
+// nullopt.
+std::optional<std::vector<ListedGame>> ChooseGames(const std::vector<std::string>& lines,
+                                                   const std::vector<std::string>& wanted) {
+    std::vector<ListedGame> games;
+    for (const std::string& line : lines) {
+        const std::optional<int> id = engine::GameIdOfLine(line);
+        // A line without a game id is skipped and spends none of the actions.
+        if (!id) continue;
+        games.push_back({*id, engine::GameNameOfLine(line)});
+    }
+    if (wanted.empty()) return games;
+
+    // Every unknown game is reported, not just the first.
+    bool allFound = true;
+    for (const std::string& text : wanted) {
+        if (std::any_of(games.begin(), games.end(), [&](const ListedGame& game) { return Means(text, game); }))
+            continue;
+        std::cerr << "corvanet-monkey: no game \"" << text << "\" in GAMES.DAT\n";
+        allFound = false;
+    }
+    if (!allFound) {
+        std::cerr << "The games, by id and name:\n";
+        for (const ListedGame& game : games) std::cerr << "  " << game.id << "  " << game.name << '\n';
+        return std::nullopt;
+    }
+
+    std::erase_if(games, [&](const ListedGame& game) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& text) { return Means(text, game); });
+    });
+    return games;
 }
 
 // No sound, and no process exit: a failed start shows as the program not starting.
@@ -172,26 +233,29 @@
     // The start counts as good only when Run returns 0.
     bool Start() { return m_program->Run() == 0; }
 
-    // Shows and activates the main window. Then, for each line of the game list that has an id, it
-    // opens that game through the chooser and makes perGame actions, each followed by event
-    // handling and the card check. It stops once `actions` have been made in all.
-    int Play(long long actions) {
+    // Shows and activates the main window. Then, for each game that `wanted` chooses from the game
+    // list (every game when it is empty), it opens that game through the chooser and makes perGame
+    // actions, each followed by event handling and the card check. It stops once `actions` have
+    // been made in all. A wanted game that is not in the list ends the run before any is opened.
+    int Play(long long actions, const std::vector<std::string>& wanted) {
         shell::TfrmMain& main = *m_program->MainWindow();
         main.Show();
         m_program->Application().Activate();
         const std::vector<std::string> lines = m_program->Game()->mainGame.GameList;
+        const std::optional<std::vector<ListedGame>> games = ChooseGames(lines, wanted);
+        if (!games) return kExitBadArguments;
+        // A run over the whole list counts its lines without an id too; a run over wanted games
+        // counts just those, and there is at least one.
+        const std::size_t shares = wanted.empty() ? lines.size() : games->size();
         // Integer division, at least 1 per game. For example, 10 actions over 4 games give 2 each,
         // so 8 are made and the rest are dropped. 3 actions over 4 games give 1 each, and the
         // fourth game is opened but gets no action.
-        const long long perGame = std::max<long long>(1, actions / static_cast<long long>(lines.size()));
+        const long long perGame = std::max<long long>(1, actions / static_cast<long long>(shares));
         long long done = 0;
-        for (const std::string& line : lines) {
-            const std::optional<int> id = engine::GameIdOfLine(line);
-            // A line without a game id is skipped and spends none of the actions.
-            if (!id) continue;
+        for (const ListedGame& game : *games) {
             // Filled in before "mnuOpen", so the chooser that command shows returns this game for
             // "Player 1".
-            m_dialogs.next = shell::GameChoice{*id, engine::GameNameOfLine(line), "Player 1"};
+            m_dialogs.next = shell::GameChoice{game.id, game.name, "Player 1"};
             main.RunCommand("mnuOpen");
             // Takes the baseline of game number and dealt cards that Check compares against.
             Record();
@@ -213,20 +277,21 @@
                     return kExitCardLost;
                 }
                 // The game's name goes into the report next to the game number.
-                if (!Check(what, engine::GameNameOfLine(line))) return kExitCardLost;
+                if (!Check(what, game.name)) return kExitCardLost;
             }
             // The menus and windows the actions closed are freed by now: the program keeps only
             // its own few, or a long run grows and slows down.
             if (const qsizetype windows = QApplication::topLevelWidgets().size(); windows > kMostWindows) {
                 // The count includes the main window and the help window, against the limit
                 // kMostWindows.
-                std::cerr << "corvanet-monkey: " << windows << " windows after " << engine::GameNameOfLine(line)
+                std::cerr << "corvanet-monkey: " << windows << " windows after " << game.name
                           << ": what closed was not freed\n";
                 return kExitWindowsPiledUp;
             }
-            std::cout << engine::GameNameOfLine(line) << ": " << perGame << " actions, every card in place\n";
-        }
-        std::cout << "All games: " << done << " actions, every card in place after each\n";
+            std::cout << game.name << ": " << perGame << " actions, every card in place\n";
+        }
+        std::cout << (wanted.empty() ? "All games: " : "Chosen games: ") << done
+                  << " actions, every card in place after each\n";
         return kExitDone;
     }
 
@@ -435,7 +500,7 @@
     // Set before QApplication is built, so Qt starts on the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
+    if (argc < 2) {
         std::cerr << kUsage;
         return kExitBadArguments;
     }
@@ -459,5 +524,8 @@
         std::cerr << "corvanet-monkey: the program did not start\n";
         return kExitBadFolder;
     }
-    return monkey.Play(*actions);
+    // Whatever follows SEED names a game. The game list comes with the started program, so Play
+    // is where a game that is not in it is refused.
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    return monkey.Play(*actions, wanted);
 }
